Writing an enciphered file copies the caller's whole data into one cache slot and hands it to the device in one go, so a large buffer needs further whole copies of itself in memory and can fail with kWriteNoMemory only because of its size. The slot also keeps a block as long as the data afterwards.

The working memory for the data should have a small fixed bound, whatever its length. The bytes of a finished file, the error codes and the wiping of the plain copy must stay as they are. After a failed write, OutputTotal() may count data written before the failure.

WriteData claims one slot from cache_, assigns the whole of the caller's data to it and calls cache_.Flush(). The flush hands that piece to WriteBlock, which by its contract enciphers a copy of the buffer it is given. So while the data is written there are three blocks of its length: the caller's, the slot's and the one WriteBlock works on. For a short credential file this does not matter, but for a buffer of 100 MiB it means about 200 MiB of extra memory.

The cost does not end with the call. Clear() on a vqByteBuffer sets the length to 0 and keeps the block, so the slot goes back to the ring still holding a wiped block as long as the data. The cache hands out the least recently used free slot next, so a second call on the same object probably takes another slot and leaves a second large block there. An object that writes several large files therefore keeps several such blocks until its cache is freed.

Nothing in the format asks for this. vqCipherStream is documented to take one message in chunks of any sizes and to give the same ciphertext and tag however it is divided. WriteBlock appends its output at the end of the file, so consecutive pieces land one after another. The data can go through in pieces of bounded length, and a reader sees the same layout.

I set the longest piece to 64 KiB, in a constant named kDataPieceLength. That is large enough that the cost of each WriteBlock call is small beside the enciphering, and small enough that two such blocks are negligible. It is also a multiple of the AES block, so every piece but the last ends on a block boundary. The stream does not need that, but it avoids carrying a partial keystream block from piece to piece.

The obvious way to use the cache would be to claim a slot, fill it and flush it for each piece. I decide against it because the cache searches for free slots from the least recently used one, so every piece would land in a different slot. With the 1024 slots an application normally gives these objects, a large buffer would leave a 64 KiB block in slot after slot, and the memory would grow with the data again. It would also break the class's statement that the data passes through one cache slot.

Instead, WriteData keeps its single claim for the whole of the data and refills that slot for each piece. It passes the piece to WriteBlock directly with kEncryptedFileWriteKey, which is the key the slot was claimed under and the one the flush uses today. WriteBlock is a public operation of this same class, so the enciphering and the append go through the same code as before. The cache is then needed only to lend the slot and to take it back.

Calling WriteBlock straight from the caller's buffer would save the slot copy as well, since its parameter is const. I leave that alone, because the class describes the slot copy as part of how the data travels, and one bounded copy costs little. It would also leave the claimed slot without a purpose, which is a larger change of design than this problem needs.

The plain copy needs some care. A vqByteBuffer replaces its block when it has to grow, and the old block would then be released with whatever it held. That cannot happen between pieces, because the first piece is the longest one and Assign keeps a block whose capacity suffices. A shorter last piece leaves bytes of the previous piece beyond its length, so the wipe at the end must still cover Capacity() and not Length(). WipePiece does that once, after the loop, on success and on failure alike.

The release of the slot becomes simpler. Today a successful flush has already released it, so the code tests InUse() before the second flush. With WriteBlock called directly, the slot is still in use on every path that reaches the end of the loop. The write-ok flag is therefore always set and the ring always flushed, and since the piece is empty by then, this flush only releases the slot. The flag has to be set first because WriteBlock may have cleared it.

Take data of 200,000 bytes. Under the present lines, Assign copies 200,000 bytes and the flush makes one WriteBlock call of that length. Under the new lines, FillPiece returns 65,536 three times, which brings the written count to 196,608, and then 3,392 for the rest. The slot's block is 65,536 bytes long, the output receives the same 200,000 enciphered bytes, and dataTotal_ still grows by data.Length(). Data of 10 bytes gives one piece of 10 bytes, which is exactly the single call made today.

Empty data also keeps its result. At present Assign accepts a length of 0 and the flush releases the slot without writing. With the loop, the condition written < data.Length() is false at once, so FillPiece is not called. That matters because FillPiece uses a return of 0 to mean that memory ran out, and its comment therefore requires an offset below the data's length.

The failure codes keep their meaning. A failed Assign still gives kWriteNoMemory, and within one call it can only be the first piece that fails there. When WriteBlock returns false it has normally set its own code, and the fallback to kBufferWrite with the output name stays for the case where lastError_ is still kNone. DataTotal() is still raised only when all of the data has gone through.

What does differ is the point at which a write can fail. A full disk may now be noticed after some pieces have reached the replacement file, so OutputTotal() can include those pieces after a failed call. EncryptToFile already calls Abandon() when WriteData returns false, and that removes the unfinished replacement file, so nothing partial stays behind and an old file of the output name is untouched. I note this beside the call, since it is now an ordinary case there.

A test should write and read back data of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, because the boundary of a piece is where an off-by-one error would show. With a fixed entropy source it can also compare the data part and the tag with what the sealed-buffer scheme gives for the same salt and password, which pins down that the division leaves no trace in the file. A further case should make the output refuse bytes after the first piece, for instance through a file size limit, and check that the call returns 0, that no replacement file remains and that the next call on the same object succeeds.

@@ -1,5 +1,8 @@
 // Writing an enciphered file: header, sealed name, the data's salt and verifier, the data through
-// the cache, the tag; all into a replacement file that is renamed over the output name at the end.
+// one cache slot a piece at a time, the tag; all into a replacement file that is renamed over the
+// output name at the end.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -9,6 +12,31 @@
 #include "support/crypto/sealed_buffer.h"
 #include "support/platform/replace_file.h"
 #include "support/platform/wipe_secret.h"
+
+namespace {
+
+// The longest piece of the data that is copied and enciphered at once. It bounds the working
+// memory of a write (the piece in the slot and the copy WriteBlock enciphers), whatever the length
+// of the data. A multiple of the AES block, so that only the last piece can end inside one.
+constexpr uint32_t kDataPieceLength = 64 * 1024;
+
+// Copies the piece of `data` that starts at `offset` into *piece, over the piece before it. The
+// first piece is the longest, so the block is never replaced between two pieces of one write and
+// no plain bytes are left in a released block. Returns the piece's length; 0 when memory runs out.
+// REQUIRES: offset < data.Length().
+uint32_t FillPiece(const vqByteBuffer& data, uint32_t offset, vqByteBuffer* piece) {
+  const uint32_t length = std::min(kDataPieceLength, data.Length() - offset);
+  return piece->Assign(data.Data() + offset, length) != 0 ? length : 0;
+}
+
+// Wipes the whole block and empties the piece: a short last piece leaves bytes of the one before
+// it past its length.
+void WipePiece(vqByteBuffer* piece) {
+  WipeSecret(piece->Data(), piece->Capacity());
+  piece->Clear();
+}
+
+}  // namespace
 
 int vqEncryptedFile::EncryptToFile(const char* fileName, const vqByteBuffer& data,
                                    const vqString& password) {
@@ -40,6 +68,7 @@
   if (!OpenOutput()) return Fail(vqEncryptedFileError::kOpenOutput, outputName_.c_str());
   if (!WriteHeader(sealedName)) return 0;
   if (!WriteData(data)) {
+    // Pieces written before the failure go with the replacement file.
     Abandon();
     return 0;
   }
@@ -91,29 +120,35 @@
 }
 
 bool vqEncryptedFile::WriteData(const vqByteBuffer& data) {
+  // One slot is held for all of the data and filled again for each piece. A claim for each piece
+  // would take another slot every time and leave a block behind in each of them.
   vqCacheSlot* slot = cache_.Claim(kEncryptedFileWriteKey, kEncryptedFileReadKey, 0);
   if (slot == nullptr) {
     SetFailure(vqEncryptedFileError::kWriteNoMemory);
     return false;
   }
-  bool ok = slot->Data().Assign(data.Data(), data.Length()) != 0;
-  if (!ok) {
-    SetFailure(vqEncryptedFileError::kWriteNoMemory);
-  } else {
-    ok = cache_.Flush();
-    if (!ok && lastError_ == vqEncryptedFileError::kNone) {
-      SetFailure(vqEncryptedFileError::kBufferWrite, outputName_.c_str());
+  vqByteBuffer& piece = slot->Data();
+  bool ok = true;
+  uint32_t written = 0;
+  // The cipher stream gives the same bytes and tag however the data is divided.
+  while (ok && written < data.Length()) {
+    const uint32_t length = FillPiece(data, written, &piece);
+    if (length == 0) {
+      SetFailure(vqEncryptedFileError::kWriteNoMemory);
+      ok = false;
+    } else {
+      ok = WriteBlock(piece.Data(), length, kEncryptedFileWriteKey);
+      written += length;
     }
   }
-  // The slot holds the plain data: wipe it, and release the slot even when the device refused
-  // the piece (an empty piece is released without a write), so nothing of this call can reach a
-  // later one.
-  WipeSecret(slot->Data().Data(), slot->Data().Capacity());
-  slot->Data().Clear();
-  if (slot->InUse()) {
-    SetWriteOk(true);
-    (void)cache_.Flush();  // the piece is empty now: the flush only releases the slot
+  if (!ok && lastError_ == vqEncryptedFileError::kNone) {
+    SetFailure(vqEncryptedFileError::kBufferWrite, outputName_.c_str());
   }
+  // The slot holds plain data and is still in use: wipe it, and release it also when a piece was
+  // refused (which may have cleared write-ok), so nothing of this call can reach a later one.
+  WipePiece(&piece);
+  SetWriteOk(true);
+  (void)cache_.Flush();  // the piece is empty now: the flush only releases the slot
   if (ok) dataTotal_ += data.Length();
   return ok;
 }
